When the log checks in the PersistentEvent tests fail, they report only how many messages there were. The recorder keeps the messages themselves off the console, so the person reading the failure cannot tell what the engine complained about. A failure of the empty-log check or the three-warnings check should also show what was logged and as what type. What the tests accept must stay the same.

Two checks here depend on a number of log entries. After the panel prefab is instantiated, `EXPECT_EQ(log.Count(), 0u)` requires an empty log, and after the first Invoke with broken calls, `ASSERT_EQ(warnings.size(), 3u)` requires three warnings. When either fails, googletest prints the expression and its value, which is only a number. `LogRecorder` switches the console off while it lives, so the texts do not appear elsewhere in the output either. The second check is the more awkward one: being an ASSERT, it ends the test before the `ContainsAll` checks, which would have quoted the warnings.

Suppose instantiating the panel logs one warning, `no method "Ad"`. At present the failure says that `log.Count()` is 1 where 0 is expected, and I would have to add a print or start a debugger to learn more. With the new text, the same failure ends with `logged:` and, on its own indented line, `Warning: no method "Ad"`. If the Invoke produces four warnings instead of three, the output today is 4 against 3. Afterwards the four texts follow, and the extra one can be picked out at once.

I put the formatting in one small function, `Logged`, and stream its result into both checks. Comparing `log.Warnings()` with an empty vector would make googletest print the contents without a helper, but in the first check that would weaken the condition: `Count()` includes entries of every type, so an error or a plain information line also fails the test today, and that should stay so. For the same reason `Logged` goes through all five values of `LogType` and not just warnings. A method on `LogRecorder` would be another possible home, but that class is shared by other tests, and the need I am addressing is in these two checks.

`Messages` returns the entries of one type, so the output is grouped by type, and the order in which messages arrived is kept only within a group. That is enough here, because the second check concerns warnings alone and the first wants no entries at all. The three-warnings check can also fail because nothing was logged. `Logged` then says `nothing was logged`, so that the reader does not face a bare heading and wonder whether the listing is broken. An error logged in place of a warning shows up under its own type, which explains a count that is one short.

Both conditions keep their operands and their expected values, so a run that passes today passes afterwards. The streamed text is built only when a check fails, so a passing run does no extra work. `log` is still in scope at both checks, and `Logged` only reads from it. I see no need for a separate test of the helper, since it has no part in deciding whether a check passes.

@@ -54,6 +54,31 @@
 using FieldTest::Echo;
 using FieldTest::Marker;
 
+// What the recorder holds, for the text of a failed check: one line per message, grouped by type. The
+// recorder keeps the messages off the console, so their number alone would not tell what went wrong.
+std::string Logged(const AssetTestKit::LogRecorder& log)
+{
+    struct Kind
+    {
+        Engine::LogType type;
+        const char* name;
+    };
+    static constexpr Kind kinds[] = {
+        {Engine::LogType::Error, "Error"},
+        {Engine::LogType::Assert, "Assert"},
+        {Engine::LogType::Warning, "Warning"},
+        {Engine::LogType::Log, "Log"},
+        {Engine::LogType::Exception, "Exception"},
+    };
+    if (log.Count() == 0)
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const Kind& kind : kinds)
+        for (const std::string& message : log.Messages(kind.type))
+            out += std::string("\n  ") + kind.name + ": " + message;
+    return out;
+}
+
 class PersistentEventTest : public ::testing::Test
 {
 protected:
@@ -83,7 +108,7 @@
     // Starts before the load, so a warning from loading or instantiating would be counted as well.
     AssetTestKit::LogRecorder log;
     GameObject& panel = Engine::Instantiate(Engine::Resources::Load<GameObject>("Prefabs/Panel"));
-    EXPECT_EQ(log.Count(), 0u); // every call reaches a bound method
+    EXPECT_EQ(log.Count(), 0u) << Logged(log); // every call reaches a bound method
     GameObject& lamp = panel.Transform().GetChild(0).GameObject();
     std::vector<std::string> order;
     Marker& button = *panel.GetComponent<Marker>();
@@ -131,7 +156,7 @@
     const std::vector<std::string> warnings = log.Warnings();
     // Three of the four calls fail, and their warnings come in call order: a destroyed target, an
     // unknown method, and an object without a component that has the method.
-    ASSERT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(warnings.size(), 3u) << Logged(log);
     EXPECT_TRUE(AssetTestKit::ContainsAll(warnings[0], {"\"Poke\"", "missing"}));
     EXPECT_TRUE(AssetTestKit::ContainsAll(warnings[1], {"FieldTest::Marker", "\"A\"", "\"Vanish\""}));
     EXPECT_TRUE(AssetTestKit::ContainsAll(warnings[2], {"\"B\"", "\"Poke\""}));
